The app icon test accepts an empty or wrongly sized pixmap, because each pixmap is compared with the source image scaled to whatever size came back. It should fail when a listed size is not delivered at that size, and name the size asked for.

The test draws the icon at each entry of `icon.availableSizes()` and keeps only the pixmaps in `drawn`. The later loop builds `expected` by scaling the source image to `pixmap.size()`, so the reference always follows the result. The size that was asked for is gone by then, and nothing in the pixel comparison can notice that the icon returned a different one.

Two inputs show the gap. If the icon is asked for 48x48 and returns a correctly scaled 32x32 pixmap, `expected` is also 32x32, the pixels match, and `EXPECT_LE(worst, 2)` passes. If the icon returns a null pixmap, its size is 0x0, both images are empty, no pixel is compared, and the check passes again; had it failed, its message would have said 0 pixels. With the requested size checked, the first case compares 32x32 with 48x48 and the second compares 0x0 with the size asked for, so both fail.

I keep the listed sizes in `sizes`, draw from that list, and walk `drawn` by index so that each pixmap is paired with its request. Scaling `expected` to the requested size instead would be less clean: the two images could then differ in dimensions while the loop reads the same coordinates from both. Keeping `pixmap.size()` for the pixel comparison and checking the size separately lets a non-fatal expectation report a bad size and still go on to the others.

On a scaled display, `icon.pixmap(size)` may return more device pixels than the logical size, so I divide by `pixmap.devicePixelRatio()` before comparing. At ratio 1 this is a plain size comparison. The header describes the icon as drawn at every size asked for, so the stricter check should hold for the program as it stands. The pixel tolerance stays at 2, but its message now gives the requested width, which identifies the failing entry even when the returned pixmap is wrong.

@@ -28,8 +28,9 @@
     const std::string before = loadedImageLibraries();
     const QIcon icon = appIcon();
     ASSERT_FALSE(icon.isNull());
+    const QList<QSize> sizes = icon.availableSizes();
     QList<QPixmap> drawn;
-    for (const QSize& size : icon.availableSizes())
+    for (const QSize& size : sizes)
         drawn.append(icon.pixmap(size));
     // A start draws the icon for the tray and the window: that must not load image libraries.
     EXPECT_EQ(loadedImageLibraries(), before);
@@ -41,7 +42,14 @@
     // a transparent pixel has no colour).
     const QImage image(QStringLiteral(":/img/app_icon-256.png"));
     ASSERT_FALSE(image.isNull());
-    for (const QPixmap& pixmap : drawn) {
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QPixmap& pixmap = drawn.at(i);
+        const QSize& size = sizes.at(i);
+        // The pixels are compared at the pixmap's own size, which would let an empty or wrongly sized
+        // one through: it must first have the size asked for (in logical pixels, on a scaled display).
+        EXPECT_EQ(pixmap.size() / pixmap.devicePixelRatio(), size)
+            << "asked for " << size.width() << "x" << size.height() << ", got " << pixmap.width() << "x"
+            << pixmap.height();
         const QImage expected = image.scaled(pixmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage actual = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -53,7 +61,7 @@
                 for (const int shift : {0, 8, 16, 24})
                     worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((e >> shift) & 0xff)));
             }
-        EXPECT_LE(worst, 2) << pixmap.width() << " pixels";
+        EXPECT_LE(worst, 2) << "asked for " << size.width() << " pixels";
     }
 }
 
